The CPF and CNPJ checks accept ".", "/" and "-" anywhere in the text, so digits grouped like a telephone number, such as "52-99822-4725", count as a CPF and get stored as "529.982.247-25". A number written in another kind of grouping should not become a tax id just because its check digits happen to fit.

Validation and the stored form should accept a mark only at its own place in "000.000.000-00" or "00.000.000/0000-00". Leaving out some or all marks must stay fine. A stray mark before or after the number then makes it invalid too.

Both validity functions start from `bare(typed)`, and `bare` drops every ".", "/" and "-" wherever it stands. The length, character and check digit tests then see only the characters that remain. The grouping the user typed is lost before anything looks at it, so `cpfValid` and `cnpjValid` cannot tell a tax id from another number of the same length that is punctuated differently.

This matters most for the CPF, because a Brazilian mobile number with its area code also has eleven digits. Two check digits catch most wrong numbers, but not all of them, and the typed hyphens are exactly the evidence that the number is something else. The stored functions make it worse: they rebuild the punctuation from the bare digits, so the register receives a perfectly formed CPF and the suspicious grouping disappears.

Take "52-99822-4725". Today `bare` gives "52998224725", which has eleven digits that are not all the same. The first weighted sum is 295, with remainder 9 and check digit 2; the second is 347, with remainder 6 and check digit 5. So `cpfValid` returns true and `cpfStored` returns "529.982.247-25". With the new check, the first "-" comes after two digits, where the form "000.000.000-00" expects a third digit, so `cpfValid` returns false and `cpfStored` returns `std::nullopt`.

The obvious place to be stricter would be `bare` itself, but it is the wrong one. Its contract is to return the characters that count, and other code relies on that directly: the company registry puts the bare CNPJ into a form field and a URL, and the supplier register counts zeros in it. The question of whether the marks are in place belongs to validation, so I leave `bare` alone and compare the typed text with the form inside the two validity functions.

I also decide against demanding either the full punctuation or none. People often write "529982247-25" or a CNPJ with only the slash and the hyphen, and those are unambiguous. The rule in `punctuationFits` is therefore that a mark may be left out, but a mark that is present must be the one the form has at that position. For "529982247-25", the walk skips the two absent dots when it meets the fourth and seventh digits, reaches the "-" after nine digits, and finds the same mark in the form, so the number stays valid as it is today.

The same rule settles the other cases. A doubled mark fails, because the form has a digit after each mark. The wrong mark at the right place fails too: "12ABC345-01DE/35" passes today, but after eight characters the CNPJ form expects "/" and not "-". A mark before the first character or after the last one is also refused, which includes a full stop copied from the end of a sentence. That last case is a small loss of convenience, but an exception for it would blur a rule that is otherwise easy to state. Blanks at both ends are still harmless, since the walk trims the text first.

The new check needs a description of each form, and `cpfStored` and `cnpjStored` already contain one, spelled out as `left`, `mid` and `right` calls. Keeping two descriptions invites them to drift apart, so that a value we store might fail our own validation. I put the two forms into `kCpfForm` and `kCnpjForm` and let `punctuated` build the stored text from them. For a valid number the result is the same as now: "12ABC34501DE35" still becomes "12.ABC.345/01DE-35". Whatever the stored functions return also passes `punctuationFits`, because both use the same form.

Among the callers, the tax id fields and the prospect register validate text that comes from their stored field values. Those values are probably in the full punctuated form or without marks, and both remain valid. A record saved by some other route with marks in odd places would now be reported as invalid, which is the intended result, though it is worth checking whether any import writes such values. The CNPJ lookup will refuse a misplaced mark before it looks anything up.

The tests should pin down both directions. "52-99822-4725" and "12ABC345-01DE/35" should be invalid and give no stored form, and so should a number with a doubled dot or a trailing one. The full, bare and partly punctuated spellings should stay valid and all give the same stored text. A case with surrounding blanks is useful as well, because the walk over the typed text does its own trimming and must agree with `bare` on it.

@@ -38,6 +38,45 @@
     return text.at(text.size() - 2) == checkDigit(text, firstWeights)
            && text.at(text.size() - 1) == checkDigit(text, secondWeights);
 }
+
+// The punctuated forms: a "0" stands for one character of the number, a mark for itself.
+constexpr QStringView kCpfForm = u"000.000.000-00";
+constexpr QStringView kCnpjForm = u"00.000.000/0000-00";
+
+bool isMark(QChar c)
+{
+    return c == '.' || c == '/' || c == '-';
+}
+
+// Whether each mark in the typed text stands where the form has the same one; marks may be left out.
+bool punctuationFits(const QString& typed, QStringView form)
+{
+    const QString text = typed.trimmed();
+    qsizetype at = 0;
+    for (QChar c : text) {
+        const bool mark = isMark(c);
+        // A character of the number where the form has a mark: that mark was left out.
+        if (!mark && at < form.size() && isMark(form.at(at))) ++at;
+        if (at == form.size() || (mark && form.at(at) != c)) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The bare number with all the marks of its form; it must have as many characters as the form has "0"s.
+QString punctuated(const QString& number, QStringView form)
+{
+    QString text;
+    text.reserve(form.size());
+    qsizetype next = 0;
+    for (QChar c : form) {
+        if (isMark(c))
+            text.append(c);
+        else
+            text.append(number.at(next++));
+    }
+    return text;
+}
 }  // namespace
 
 QString TaxId::bare(const QString& typed)
@@ -54,6 +93,7 @@
 {
     const QString cpf = bare(typed);
     if (cpf.size() != 11 || !allDigits(cpf) || cpf.count(cpf.front()) == cpf.size()) return false;
+    if (!punctuationFits(typed, kCpfForm)) return false;
     return endsInCheckDigits(cpf, {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
@@ -62,19 +102,18 @@
     const QString cnpj = bare(typed);
     if (cnpj.size() != 14 || !digitsOrCapitals(cnpj.left(12)) || !allDigits(cnpj.right(2))) return false;
     if (cnpj == QStringLiteral("00000000000000")) return false;
+    if (!punctuationFits(typed, kCnpjForm)) return false;
     return endsInCheckDigits(cnpj, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 std::optional<QString> TaxId::cpfStored(const QString& typed)
 {
     if (!cpfValid(typed)) return std::nullopt;
-    const QString cpf = bare(typed);
-    return cpf.left(3) + '.' + cpf.mid(3, 3) + '.' + cpf.mid(6, 3) + '-' + cpf.right(2);
+    return punctuated(bare(typed), kCpfForm);
 }
 
 std::optional<QString> TaxId::cnpjStored(const QString& typed)
 {
     if (!cnpjValid(typed)) return std::nullopt;
-    const QString cnpj = bare(typed);
-    return cnpj.left(2) + '.' + cnpj.mid(2, 3) + '.' + cnpj.mid(5, 3) + '/' + cnpj.mid(8, 4) + '-' + cnpj.right(2);
+    return punctuated(bare(typed), kCnpjForm);
 }
